Restoring tags from a file that breaks off partway looks exactly like a complete restore: the result is 0 and nothing in the log says that the file was incomplete. An operator can therefore believe that all tags are back when some are missing.

When a restore stops because a record is cut off, cannot be read or has an impossibly large length, log a warning that says which record it was, where in the file it starts and how many tags were sent before it. Treat an empty file the same way. The result and the count must stay as they are, and an intact file must add no message.

The cause sits in ReadRecord. It returns a bool, and false covers two very different situations. One is the ordinary end of the file, where no byte follows the last record. The other is a record that starts but does not finish: a short header, a length above 0xFFFFFFFF minus kHeaderSize, or a payload fread that delivers less than the requested step. The loop in ReadTagFile breaks on any false, so by then the difference is already lost.

The documented contract says that a truncated last record ends the transfer normally, with 0 and the number of "STAG" records sent. The wrapper in the local database code returns that result straight to its own caller, and a fuzzer restores arbitrary files through the same function. Turning truncation into -1 would therefore break a promise that callers may rely on, and the tags that were sent are on the server anyway. A warning gives the operator the missing fact without changing the result, so that is the route I take.

To tell the cases apart, ReadRecord returns a small enum with kWhole, kEnd and kBroken. I considered keeping the bool and asking feof afterwards, but feof is true both after a clean end and after a truncated payload, so it cannot separate them. The number of header bytes does: zero bytes without a stream error means that the file ends exactly where a record would begin. Reading the header with one fread of kHeaderSize makes that number available. It also removes the empty if block around the kind, which relies on the length read to notice a short kind.

A stream error needs its own check. If fread returns 0 because reading failed, the position may look like a clean end, although more records could follow. For that reason kEnd also requires that ferror is not set, and a failed read at a record boundary counts as kBroken. The oversized length goes to kBroken as well, because the rest of the file cannot be followed past such a record.

In ReadTagFile I use a single loop that counts whole records and adds up their lengths, so that the warning can name the record and the byte at which it begins. The first record is read but still not sent; the loop just continues after it. The present feof test in the loop condition is not needed, since a successful ReadRecord never asks for more bytes than it gets, and the next call recognises the end by itself. The offset is 64 bits wide because the sum of several record lengths can exceed 32 bits.

Take a file with an 8-byte leading record without payload, a "STAG" record with a 16-byte payload, and a second "STAG" record that announces 16 bytes but has only 10. Today the second payload read comes up short, the loop breaks, count is 1 and the log is silent. With the enum, count is still 1 and the same single chunk is sent, but the warning names record 3 at byte 32, after 1 tag. If the file stops after the first "STAG" record instead, the next header read gets 0 bytes, the answer is kEnd and no warning appears.

An empty file is a special case, because its first read is a clean kEnd. It has no leading record, though, so it is not a complete tag file, and I warn when no whole record was read. The message then names record 1 at byte 0, after 0 tags. If send_chunk raises, control leaves the lambda before the warning, so the exception handling speaks for that case alone and the file is not blamed for it.

Tests should pin down that a payload cut short, a header cut short and an empty file each give 0 with the same count as before plus one warning with the right record number and offset. They should also check that an intact file produces no warning, and that the leading record is still never sent. The warning is written inside the transfer, so it also reaches the log if releasing the server's loop fails afterwards. The price is one log call while the loop is held, which I consider negligible.

@@ -27,17 +27,23 @@
   return length >= 4 && std::memcmp(data, kTagRecord, 4) == 0;
 }
 
-// Reads one whole record (kind, length, payload) into `chunk`. False when
-// the length cannot be read or fewer than L payload bytes follow.
-bool ReadRecord(std::FILE* file, ZEMR::FileChunk_Type& chunk) {
+// How the attempt to read one record ended.
+enum class RecordRead {
+  kWhole,   // the record is in the chunk
+  kEnd,     // the file ends where the record would begin
+  kBroken,  // the record is cut off, unreadable or too long for a chunk
+};
+
+// Reads one whole record (kind, length, payload) into `chunk`. The chunk is
+// of use only when the answer is kWhole.
+RecordRead ReadRecord(std::FILE* file, ZEMR::FileChunk_Type& chunk) {
   unsigned char header[kHeaderSize] = {};
-  if (std::fread(header, 1, 4, file) != 4) {
-    // A short kind is caught by the length read that follows.
-  }
-  if (std::fread(header + 4, 1, 4, file) != 4) return false;
+  const size_t header_bytes = std::fread(header, 1, kHeaderSize, file);
+  if (header_bytes == 0 && !std::ferror(file)) return RecordRead::kEnd;
+  if (header_bytes != kHeaderSize) return RecordRead::kBroken;
   const CORBA::ULong length = CORBA::ULong(header[4]) | (CORBA::ULong(header[5]) << 8) |
                               (CORBA::ULong(header[6]) << 16) | (CORBA::ULong(header[7]) << 24);
-  if (length > 0xFFFFFFFFu - kHeaderSize) return false;
+  if (length > 0xFFFFFFFFu - kHeaderSize) return RecordRead::kBroken;
   // Grow the buffer as bytes arrive, so that a length field larger than the
   // file does not allocate that much up front.
   ZEMR::FileChunk_Type& data = chunk;
@@ -49,9 +55,9 @@
     data.length(kHeaderSize + have + step);
     const size_t got = std::fread(data.get_buffer() + kHeaderSize + have, 1, step, file);
     have += static_cast<CORBA::ULong>(got);
-    if (got != step) return false;
+    if (got != step) return RecordRead::kBroken;
   }
-  return true;
+  return RecordRead::kWhole;
 }
 
 // Runs `transfer` on the server's tag-file iterator between AcquireLoop and
@@ -145,14 +151,23 @@
   }
   return RunTransfer(db, " Caught exception, %s, in ReadTags()\n",
                      [&](ZEMR::FileChunk_Iterator_ptr iterator) {
-    ZEMR::FileChunk_Type leading;
-    bool ok = ReadRecord(file.get(), leading);  // the leading record is not sent
-    while (ok && !std::feof(file.get())) {
+    ACE_UINT64 records = 0;  // whole records read, the leading one included
+    ACE_UINT64 offset = 0;   // where the next record begins in the file
+    RecordRead read = RecordRead::kEnd;
+    for (;;) {
       ZEMR::FileChunk_Type chunk;
-      ok = ReadRecord(file.get(), chunk);
-      if (!ok) break;
+      read = ReadRecord(file.get(), chunk);
+      if (read != RecordRead::kWhole) break;
+      offset += chunk.length();
+      if (++records == 1) continue;  // the leading record is not sent
       iterator->send_chunk(chunk);
       if (IsTagRecord(chunk.get_buffer(), chunk.length())) ++count;
+    }
+    // Still a normal end for the caller, but the restore may lack tags. A file
+    // without even a leading record is incomplete, too.
+    if (read == RecordRead::kBroken || records == 0) {
+      ACE_DEBUG((LM_WARNING, "#ReadTags() file %s breaks off in record %Q at byte %Q, after %u tag(s)\n",
+                 path, records + 1, offset, count));
     }
   });
 }
